The preview window opens its file dialogs from three places: opening a stored printout, saving, and the quick exports to PDF, CSV and TXT. Each place repeats the same dialog setup and the same check of the user's choice. The filter text for stored printouts is written out twice, and each quick export spells out a suffix and a filter that already follow from its format. A change to one copy can easily miss the others. Please remove this repetition. Titles, object names, filters, suffixes and the behaviour after choosing or cancelling must stay as they are.

The three methods that create file dialogs start in the same way. openDialog, saveDialog and exportDialog each construct a QFileDialog with this as parent, give it an object name and set QFileDialog::DontUseNativeDialog. Only the title and the name differ. What follows is specific to each dialog: an existing-file mode for opening, AcceptSave for the other two, and a suffix and a filter list for saving.

The code that runs the dialogs is repeated too. actOpenExecute, actSaveExecute and szybkiEksport each call selectFile(QString()), run exec(), compare the result with QDialog::Accepted, check that selectedFiles() is not empty and then take constFirst(). The condition is written slightly differently each time: once directly in an if, once through the bool wybrany, and once through okno->SaveDialogPDF. A reader has to compare all three to see that they mean the same thing.

Some texts are duplicated as well. The filter "Zapisany wydruk (*.KRP *.krp)" appears in both openDialog and saveDialog, and saveDialog writes the suffix "KRP" as a literal although kRozszerzenieWydruku already has that value. If one copy of the filter changed alone, the save dialog could offer files that the open dialog does not list in the same way.

The quick exports repeat information in another form. actSavePDFExecute passes ExportFormat::Pdf together with "pdf" and "Pliki PDF (*.pdf)", and the CSV and TXT actions do the same with their own values. The suffix and the filter are both determined by the format, so three arguments describe one fact. Nothing stops somebody from passing Csv with a "txt" suffix, and the comment in szybkiEksport says that vSzybkiEksport checks the suffix afterwards.

I put two small functions into the anonymous namespace next to kRozszerzenieWydruku. nowyDialog creates a dialog with the parent, title, object name and non-native option, which is exactly the common part of the three methods. sWybranyPlik runs a dialog and returns the chosen file, or an empty string when there is none. The shared filter becomes the constant kFiltrWydruku beside the suffix constant, because both describe the same kind of file.

I leave setAcceptMode in saveDialog and exportDialog and do not make it a parameter of nowyDialog. openDialog does not set an accept mode today, and a parameter would force it to name one. Two calls that say what those two dialogs are for are easier to read than a fourth argument in all three. The lazy creation behind each null test also stays where it is, since the header exposes the dialog pointers as public members and the three methods fill them.

A helper that takes a callback and also calls wrocDoPodgladu would shorten the callers a little more, but it fits actOpenExecute badly. That method calls OpenDialog->selectFile(QString()) between loading the file and returning the keyboard, also after a cancelled dialog. With a helper that only returns the path, each caller keeps its own visible order of steps, and wrocDoPodgladu still runs last, after any work on the file has finished.

An empty string is a suitable sign that no file was chosen, because a QFileDialog returns absolute paths for the files it has accepted. The present conditions would pass on an entry that is itself empty, whereas the new ones ignore it. I do not expect the dialog to produce such an entry, so this difference should have no practical effect. I prefer the plain string to a std::optional, which would add a type to this code without adding a case that matters.

For the quick exports I derive both texts from report::exportExtension(format). Its declaration says that it returns the extension in upper case without the point, and gives "PDF" as the example. The lower-case form becomes the default suffix, and the two forms together fill the pattern "Pliki %1 (*.%2)". For the text format the result has to be "TXT". This is very probably so already, because otherwise the suffix check would refuse every file that the text export names with its present default suffix "txt".

Take the PDF export. Today szybkiEksport receives the suffix "pdf" and the filter "Pliki PDF (*.pdf)" as arguments. Under the new lines rozszerzenie is "PDF", its lower-case form male is "pdf", and the filter becomes "Pliki PDF (*.pdf)" again. If the user types "raport", the default suffix still turns it into "raport.pdf", and that path goes to vSzybkiEksport with ExportFormat::Pdf.

Take saving next. If the user accepts a file with the stored-printout filter selected, pozycja is 0 and vZapiszWydruk receives the path and 0, both today and with the new lines. A filter that is not found gives -1, which std::max still raises to 0. If the user cancels, wybrany is false today, while sPlik is empty under the new lines. In both versions vZapiszWydruk is not called and wrocDoPodgladu is.

One order changes in szybkiEksport. Today selectFile(QString()) comes before setDefaultSuffix and setNameFilter, whereas afterwards it comes after them, because it is part of sWybranyPlik. All three calls still happen before exec(), so the user does not see an intermediate state. The file name passed is empty, so it does not depend on the suffix or the filter either. The visibility test stays first, so a hidden preview still neither creates nor opens the export dialog.

Nothing changes for other files. The signatures of the public methods stay the same, and the members OpenDialog, SaveDialog and SaveDialogPDF are still set by the methods that set them now, with the same object names. The preview's callers hand over a report and run the window, and the tests call vZapiszWydruk, vOtworzWydruk and vSzybkiEksport with a path directly, so these callers do not go through the dialogs at all.

A test should pin down the properties of the dialogs, since those are what this refactoring could break unnoticed. It can call openDialog(), saveDialog() and exportDialog() and check the object names, the DontUseNativeDialog option and the first name filter "Zapisany wydruk (*.KRP *.krp)" of the first two. For each quick export on a visible window, it can reject the dialog from a timer and then check that defaultSuffix() and nameFilters() of SaveDialogPDF hold the values of the table above: "pdf", "csv" and "txt" with their matching filters.

@@ -64,7 +64,32 @@
 }
 
 // Compared with the result of sRozszerzenie, so it has to be in capitals and without the point.
+// The save dialog also gives it to a name typed without a suffix.
 const QString kRozszerzenieWydruku = QStringLiteral("KRP");
+// The stored printout in the lists of the open and the save dialog.
+const QString kFiltrWydruku = QStringLiteral("Zapisany wydruk (*.KRP *.krp)");
+
+// What the file dialogs of the preview have in common: each belongs to the window, has its
+// component name and is Qt's own dialog, not the one of the system. The rest is set by the
+// method that asks for the dialog.
+QFileDialog *nowyDialog(QWidget *okno, const QString &nazwa, const QString &tytul)
+{
+    auto *dialog = new QFileDialog(okno, tytul);
+    dialog->setObjectName(nazwa);
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    return dialog;
+}
+
+// Runs the dialog and gives the file chosen in it, or an empty text when the user cancelled.
+// Returning the keyboard to the preview is left to the caller, which first works on the file.
+QString sWybranyPlik(QFileDialog *dialog)
+{
+    dialog->selectFile(QString());
+    if (dialog->exec() != QDialog::Accepted)
+        return {};
+    const QStringList pliki = dialog->selectedFiles();
+    return pliki.isEmpty() ? QString() : pliki.constFirst();
+}
 
 // The tool bar's layout: its buttons side by side in rows as wide as the bar, each row as
 // high as its highest item with the others centred in it; a separator that would open a row
@@ -379,11 +404,9 @@
     // The dialog is kept for later calls and belongs to this window. Callers run this method first
     // and may then use the member directly.
     if (!OpenDialog) {
-        OpenDialog = new QFileDialog(this, QStringLiteral("Otwórz wydruk"));
-        OpenDialog->setObjectName(QStringLiteral("OpenDialog"));
-        OpenDialog->setOption(QFileDialog::DontUseNativeDialog);
+        OpenDialog = nowyDialog(this, QStringLiteral("OpenDialog"), QStringLiteral("Otwórz wydruk"));
         OpenDialog->setFileMode(QFileDialog::ExistingFile);
-        OpenDialog->setNameFilter(QStringLiteral("Zapisany wydruk (*.KRP *.krp)"));
+        OpenDialog->setNameFilter(kFiltrWydruku);
     }
     return OpenDialog;
 }
@@ -391,14 +414,12 @@
 QFileDialog *TfrmPreview::saveDialog()
 {
     if (!SaveDialog) {
-        SaveDialog = new QFileDialog(this, QStringLiteral("Zapisz wydruk"));
-        SaveDialog->setObjectName(QStringLiteral("SaveDialog"));
-        SaveDialog->setOption(QFileDialog::DontUseNativeDialog);
+        SaveDialog = nowyDialog(this, QStringLiteral("SaveDialog"), QStringLiteral("Zapisz wydruk"));
         SaveDialog->setAcceptMode(QFileDialog::AcceptSave);
-        SaveDialog->setDefaultSuffix(QStringLiteral("KRP"));
+        SaveDialog->setDefaultSuffix(kRozszerzenieWydruku);
         // The stored printout has to stay first: the position of the chosen filter is passed on as
         // the format number, and 0 means KRP.
-        QStringList filtry{QStringLiteral("Zapisany wydruk (*.KRP *.krp)")};
+        QStringList filtry{kFiltrWydruku};
         for (report::ExportFormat f : formatyEksportu())
             filtry << sFiltr(f);
         SaveDialog->setNameFilters(filtry);
@@ -411,9 +432,7 @@
     // Suffix and filter are left out here because the three quick exports share this dialog;
     // szybkiEksport sets both before showing it.
     if (!SaveDialogPDF) {
-        SaveDialogPDF = new QFileDialog(this, QStringLiteral("Eksportuj wydruk jako ..."));
-        SaveDialogPDF->setObjectName(QStringLiteral("SaveDialogPDF"));
-        SaveDialogPDF->setOption(QFileDialog::DontUseNativeDialog);
+        SaveDialogPDF = nowyDialog(this, QStringLiteral("SaveDialogPDF"), QStringLiteral("Eksportuj wydruk jako ..."));
         SaveDialogPDF->setAcceptMode(QFileDialog::AcceptSave);
     }
     return SaveDialogPDF;
@@ -886,9 +905,9 @@
 
 void TfrmPreview::actOpenExecute()
 {
-    openDialog()->selectFile(QString());
-    if (OpenDialog->exec() == QDialog::Accepted && !OpenDialog->selectedFiles().isEmpty())
-        vOtworzWydruk(OpenDialog->selectedFiles().constFirst());
+    const QString sPlik = sWybranyPlik(openDialog());
+    if (!sPlik.isEmpty())
+        vOtworzWydruk(sPlik);
     OpenDialog->selectFile(QString());
     wrocDoPodgladu(this);
 }
@@ -923,13 +942,12 @@
 
 void TfrmPreview::actSaveExecute()
 {
-    saveDialog()->selectFile(QString());
-    const bool wybrany = SaveDialog->exec() == QDialog::Accepted && !SaveDialog->selectedFiles().isEmpty();
-    if (wybrany) {
+    const QString sPlik = sWybranyPlik(saveDialog());
+    if (!sPlik.isEmpty()) {
         // The position serves as the format number: 0 is the stored printout, 1 the first entry of
         // formatyEksportu. A filter that is not found gives -1, which is raised to 0.
         const int pozycja = SaveDialog->nameFilters().indexOf(SaveDialog->selectedNameFilter());
-        vZapiszWydruk(SaveDialog->selectedFiles().constFirst(), std::max(0, pozycja));
+        vZapiszWydruk(sPlik, std::max(0, pozycja));
     }
     wrocDoPodgladu(this);
 }
@@ -1004,20 +1022,22 @@
 
 namespace {
 
-void szybkiEksport(TfrmPreview *okno, report::ExportFormat format, const QString &rozszerzenie, const QString &filtr)
+void szybkiEksport(TfrmPreview *okno, report::ExportFormat format)
 {
     // The dialog belongs to the preview, so it is not opened for a hidden window.
     if (!okno->isVisible())
         return;
-    // This call also creates the dialog, so SaveDialogPDF may be used directly from the next line
-    // on.
-    okno->exportDialog()->selectFile(QString());
+    // Suffix and filter both follow from the format: PDF gives "pdf" and "Pliki PDF (*.pdf)".
+    const QString rozszerzenie = report::exportExtension(format);
+    const QString male = rozszerzenie.toLower();
+    QFileDialog *dialog = okno->exportDialog();
     // A name typed without a suffix gets this one: "raport" becomes "raport.pdf". vSzybkiEksport
     // then checks the suffix.
-    okno->SaveDialogPDF->setDefaultSuffix(rozszerzenie);
-    okno->SaveDialogPDF->setNameFilter(filtr);
-    if (okno->SaveDialogPDF->exec() == QDialog::Accepted && !okno->SaveDialogPDF->selectedFiles().isEmpty())
-        okno->vSzybkiEksport(format, okno->SaveDialogPDF->selectedFiles().constFirst());
+    dialog->setDefaultSuffix(male);
+    dialog->setNameFilter(QStringLiteral("Pliki %1 (*.%2)").arg(rozszerzenie, male));
+    const QString sPlik = sWybranyPlik(dialog);
+    if (!sPlik.isEmpty())
+        okno->vSzybkiEksport(format, sPlik);
     // Reached after cancelling as well, so the preview gets the keyboard back in either case.
     wrocDoPodgladu(okno);
 }
@@ -1026,15 +1046,15 @@
 
 void TfrmPreview::actSavePDFExecute()
 {
-    szybkiEksport(this, report::ExportFormat::Pdf, QStringLiteral("pdf"), QStringLiteral("Pliki PDF (*.pdf)"));
+    szybkiEksport(this, report::ExportFormat::Pdf);
 }
 
 void TfrmPreview::actSaveCSVExecute()
 {
-    szybkiEksport(this, report::ExportFormat::Csv, QStringLiteral("csv"), QStringLiteral("Pliki CSV (*.csv)"));
+    szybkiEksport(this, report::ExportFormat::Csv);
 }
 
 void TfrmPreview::actSaveTXTExecute()
 {
-    szybkiEksport(this, report::ExportFormat::Text, QStringLiteral("txt"), QStringLiteral("Pliki TXT (*.txt)"));
-}
+    szybkiEksport(this, report::ExportFormat::Text);
+}
